A monitor whose rectangle has no width or no height shows nothing, yet it is treated like any other monitor. It takes a place in the sorted order, so an index can select it in place of a real screen. Its position also stretches the union rectangle over desktop that no monitor covers, and its one non-zero dimension can raise the largest size. Such monitors should be left out of the queried list and of every selection, with indices counting only the monitors that remain. Otherwise the wallpaper can be sized or placed for a screen that is not there.

Selection copies the whole input list into sorted and then sorts it by left and top. It never looks at whether a rectangle covers anything. An entry such as {0,0,0,0} is therefore an ordinary member of the list, and because its left is 0 it usually sorts near the front. Enumeration, the union and the largest size all take their entries from Selection, so all three inherit the problem.

The comment in GetMonitorsUnionRect says that the origin only counts when a monitor covers it. Seeding the bounds from the first rectangle is meant to guarantee that, but it only works if each selected rectangle covers something. An empty rectangle at the origin covers no pixel, and its left and top still go through std::min like any others. The comment describes the right behaviour, and the code does not deliver it for this input.

Take a list with {0,0,0,0} and {1920,0,3840,1080}. Today index -1 gives the union {0,0,3840,1080}, half of which no monitor shows. Index 0 selects the empty entry, so GetLargestMonitorSize returns {0,0,0,0}, which is the same answer as for an index past the end. With the empty entry left out, the union is {1920,0,3840,1080}, index 0 selects the real monitor, and its largest size is {0,0,1920,1080}. Index 1 then selects nothing.

The second case is a rectangle with only one dimension. With {0,0,1920,1080} and {0,0,3840,0}, the largest size over all monitors is {0,0,3840,1080} today, because width and height are maximised separately and the flat entry supplies the width. That separate maximum is deliberate for real monitors, as the 1920x1080 and 1080x1920 example in the comment shows. It should not take a width from something that has no pixels. After the change the result is {0,0,1920,1080}.

The player makes this matter in practice. WallpaperPlayer enumerates all monitors into m_monitors, takes the union of that list, and then asks for the largest size at m_monitorSelector. DesktopProgram also builds its DesktopHost from the union over all monitors. An empty entry can thus affect the desktop area, the selected monitor and the size together.

I put the check in Selection and not in the union and size loops. If only those two loops skipped empty entries, enumeration would still return them, and an index would mean different things to different functions. The file is built so that the three agree on what an index means, so the entries have to go before the index is applied. Leaving them out before the sort also keeps the existing comparison as it is, and the remaining entries reach stable_sort in their input order.

Filtering only in QueryDisplayMonitors would not be enough, because the selection functions accept any list, and the host application takes its monitors from a replaceable std::function. Filtering only in Selection would leave the queried list itself wrong for a caller that walks it directly or checks whether it is empty. Monitor.h promises an empty result when no monitor is on, and a display without pixels fits that description. So I want the same test in both places, written once as a small helper, HasArea.

HasArea compares right with left and bottom with top, and requires both to be strictly greater. RECT places right and bottom outside the rectangle, so equal edges mean that no pixel is covered, while a 1x1 rectangle still counts. An inverted rectangle, with right less than left, is rejected as well, which is correct because it covers nothing either. I compare the edges instead of calling Width() and Height(), because those subtract 32-bit values and could overflow for edges that are very far apart.

On the RandR path, the list in the optional can be filtered in place before it is returned. The fallback rule must stay as it is: only a missing answer leads to SDL. If the server answers and none of its monitors has area, the result is an empty list, just as an empty answer already gives an empty list. Falling through to SDL at that point would bring back the outputs that the RandR query is there to replace. Whether a given server ever reports such a monitor probably depends on its driver, but the code should not rely on it never happening.

On the SDL path, SDL_GetDisplayBounds can succeed and still report a zero width or height, probably while a display has no usable mode yet. The loop already skips a display whose bounds fail, and one without area deserves the same treatment. The handle is still computed from the display index plus one, so a skipped display leaves a gap and the other handles do not move. The comment about gaps has to mention this second reason. I build the RECT before the check, so that the test and the pushed entry use the same value.

The visible consequence is that indices shift when an empty entry is present. A selector that used to be 1 because an empty monitor sat at 0 now has to be 0. That is the intended result, and lists in which each monitor has area keep their order, indices and results. EnumerateMonitors still appends to out and returns its full size. It does not remove entries that the caller had already placed there, even ones without area, because it only owns what it adds.

A test should pin down the two example lists above for the union and for the largest size, and check that enumeration with -1 returns only the real monitor. It should also check that index 0 gives the real monitor and index 1 gives nothing in the first list. A list made up only of empty rectangles should give RECT{} for both the union and the size, and append nothing. An inverted rectangle and a 1x1 one cover the two sides of the comparison. The query paths depend on the running video driver, so for those a check that each returned rectangle has positive width and height is probably the most a portable test can ask.

@@ -1,7 +1,9 @@
 /*
  * Lists display monitors, from RandR under X11 and otherwise from SDL's display bounds, and
- * answers selections over them. Every selection goes through Selection, which copies and
- * stable-sorts the list, then picks by index. Enumeration, union and largest size therefore agree
+ * answers selections over them. Monitors whose rectangle covers no pixel are left out of both:
+ * they show nothing, so they take no index and stretch no bounds. Every selection goes through
+ * Selection, which copies the monitors with area, stable-sorts the copy, then picks by index.
+ * Enumeration, union and largest size therefore agree
  * on which monitor an index means. The overloads without a list query the system on each call.
  */
 #include "platform/win/Monitor.h"
@@ -19,9 +21,24 @@
 
 namespace {
 
+// Whether the rectangle covers at least one pixel. Right and bottom lie outside it, so {0,0,0,0}
+// and {0,0,1920,0} cover none, and neither does an inverted rectangle. The edges are compared, not
+// subtracted, so that edges far apart cannot overflow.
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 std::vector<MonitorEntry> Selection(std::span<const MonitorEntry> monitors, int index)
 {
-    std::vector<MonitorEntry> sorted(monitors.begin(), monitors.end());
+    // Monitors without area go before the index is applied, so an index counts only the others:
+    // {0,0,0,0} and {1920,0,3840,1080} give index 0 to the second and nothing to index 1.
+    std::vector<MonitorEntry> sorted;
+    sorted.reserve(monitors.size());
+    for (const MonitorEntry& entry : monitors) {
+        if (HasArea(entry.rect))
+            sorted.push_back(entry);
+    }
     // Sorted by left, then top; equal entries keep their input order. Monitors at left 1920 and
     // left 0 give index 0 to the one at 0.
     std::stable_sort(sorted.begin(), sorted.end(), [](const MonitorEntry& a, const MonitorEntry& b) {
@@ -45,22 +62,28 @@
     // SDL lists the outputs of an X server, not its monitors, and keeps
     // its list from start-up: the server is asked itself.
     if (SdlVideo::IsX11()) {
-        // Only a missing RandR answer falls back to SDL; an empty RandR list is returned as it is.
-        if (std::optional<std::vector<MonitorEntry>> monitors = QueryRandrMonitors())
+        // Only a missing RandR answer falls back to SDL. A RandR list that is empty, or that has
+        // no monitor with area, gives an empty result: the server has answered.
+        if (std::optional<std::vector<MonitorEntry>> monitors = QueryRandrMonitors()) {
+            std::erase_if(*monitors, [](const MonitorEntry& entry) { return !HasArea(entry.rect); });
             return std::move(*monitors);
+        }
     }
     std::vector<MonitorEntry> monitors;
     const int count = SDL_GetNumVideoDisplays();
     for (int display = 0; display < count; ++display) {
         SDL_Rect bounds;
-        // A display whose bounds fail is skipped, but handles follow SDL's display index, so they
-        // can leave gaps.
+        // A display whose bounds fail is skipped, and so is one whose bounds have no area. Handles
+        // follow SDL's display index all the same, so they can leave gaps.
         if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        // Right and bottom are one past the last pixel: x 1920 with w 1280 gives right 3200.
+        const RECT rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        if (!HasArea(rect))
             continue;
         // Handles count from 1 so that no monitor has a null handle.
         const auto handle = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(display) + 1);
-        // Right and bottom are one past the last pixel: x 1920 with w 1280 gives right 3200.
-        monitors.push_back({handle, {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h}});
+        monitors.push_back({handle, rect});
     }
     return monitors;
 }
@@ -69,6 +92,7 @@
 {
     std::vector<MonitorEntry> selected = Selection(monitors, index);
     // Appends to whatever out already holds; the count returned includes those earlier entries.
+    // They stay as the caller left them, with area or without.
     out.insert(out.end(), selected.begin(), selected.end());
     return out.size();
 }
@@ -78,8 +102,9 @@
     const std::vector<MonitorEntry> selected = Selection(monitors, index);
     if (selected.empty())
         return {};
-    // The bounds are seeded from the first rectangle, so the origin only counts when a monitor
-    // covers it. {0,0,1920,1080} and {1920,-200,3200,824} give {0,-200,3200,1080}.
+    // The bounds are seeded from the first rectangle, and each selected rectangle has area, so the
+    // origin only counts when a monitor reaches it. {0,0,1920,1080} and {1920,-200,3200,824} give
+    // {0,-200,3200,1080}; {0,0,0,0} and {1920,0,3840,1080} give {1920,0,3840,1080}.
     RECT bounds = selected.front().rect;
     for (const MonitorEntry& entry : selected) {
         bounds.left = std::min(bounds.left, entry.rect.left);
@@ -94,7 +119,8 @@
 {
     RECT size;
     for (const MonitorEntry& entry : Selection(monitors, index)) {
-        // 1920x1080 and 1080x1920 give {0,0,1920,1920}, a size no single monitor has.
+        // 1920x1080 and 1080x1920 give {0,0,1920,1920}, a size no single monitor has. A 3840x0
+        // entry is not in the selection, so its width does not count.
         size.right = std::max(size.right, entry.rect.Width());
         size.bottom = std::max(size.bottom, entry.rect.Height());
     }
